The TGA tests that check pixels with alpha spell out their channel comparisons by hand, and they do so unevenly. The top-down 32-bit test never looks at green or red, and a failure in the 32-bit round trip does not say which pixel was wrong. Pixels with alpha should be checked in one consistent way that covers all four channels and names the pixel, with no existing check lost.

`expectRgb` already gives opaque pixels a compact check: it compares red, green and blue and appends the coordinates to each message. It always calls `ColourAt` with `false`, however, so it has no place for an alpha value. The two tests that need alpha therefore fetch a `PictureColour` with `true` and compare its fields themselves. The top-down test does this through a local struct table and a loop, and the round trip does it with four `EXPECT_EQ` lines inside a nested loop.

The two copies have drifted apart. The top-down test compares only `rgbBlue` and `rgbReserved`. If the pixel at (0, 1) came back as blue 2, green 2, red 0, alpha 22, it would pass today, although the table says its value is 2. The round trip compares all four fields but streams no coordinates. If green were wrong at (2, 1), the message would show the expected value 1, which gives away `y` but leaves `x` open.

I want a helper named `expectRgba` that takes the coordinates, then red, green, blue and alpha. It should reuse `expectRgb` instead of repeating its three comparisons. The simplest form would call `expectRgb` as it stands and check alpha separately, but then the colour channels would be read with `false`, and the present tests read them with `true`. That would quietly drop a check on the alpha-aware read. So `expectRgb` gets a trailing `withAlpha` parameter that defaults to `false` and is passed on to `ColourAt`. Calls with six arguments keep their meaning, and `expectRgba` passes `true`. Making alpha an optional argument of `expectRgb` itself would need a sentinel for "not checked", which reads worse at the call site.

With the helper in place, the top-down table becomes four direct calls in the order of the file's pixels, and the comment about where the first and last pixels land still applies. The first call expects 1, 1, 1 and alpha 11 at (1, 1), and the last expects 4, 4, 4 and alpha 44 at (0, 0). For the bad pixel at (0, 1) above, the new check fails on red with 0 against 2 and prints "0,1". In the round trip, the body of the inner loop becomes one call. The argument order needs care there: blue holds `x` and red holds `x + y`, so the call passes `x + y, y, x, 100 + x`. At (2, 1) that means red 3, green 1, blue 2 and alpha 102, the same values as the four separate comparisons expect.

The one cost is that a failure is now reported at a line inside the helper instead of in the test body, which is why the streamed coordinates matter. The green and red expectations for the top-down picture are new. They should hold, because each file pixel there repeats one value in its three colour bytes, so the order of the channels cannot affect them. Everything else is the same set of checks in a shorter form, so no further test is needed.

@@ -49,11 +49,17 @@
     return a;
 }
 
-void expectRgb(const CPicture& p, int x, int y, int r, int g, int b) {
-    const PictureColour c = p.ColourAt(x, y, false);
+void expectRgb(const CPicture& p, int x, int y, int r, int g, int b, bool withAlpha = false) {
+    const PictureColour c = p.ColourAt(x, y, withAlpha);
     EXPECT_EQ(c.rgbRed, r) << x << "," << y;
     EXPECT_EQ(c.rgbGreen, g) << x << "," << y;
     EXPECT_EQ(c.rgbBlue, b) << x << "," << y;
+}
+
+// For pictures with an alpha plane: all four channels come from the alpha-aware read.
+void expectRgba(const CPicture& p, int x, int y, int r, int g, int b, int alpha) {
+    expectRgb(p, x, y, r, g, b, true);
+    EXPECT_EQ(p.ColourAt(x, y, true).rgbReserved, alpha) << x << "," << y;
 }
 
 } // namespace
@@ -111,16 +117,12 @@
     CPicture p;
     ASSERT_TRUE(decode(p, file)) << p.LastError();
     ASSERT_TRUE(p.HasAlphaPlane());
-    const struct {
-        int x, y, value, alpha;
-    } expected[] = {{1, 1, 1, 11}, {0, 1, 2, 22}, {1, 0, 3, 33}, {0, 0, 4, 44}};
     // Picture row 1 is the top of this 2-row picture, so the file's first pixel (1, alpha 11)
     // lands at (1, 1) and the last at (0, 0).
-    for (const auto& e : expected) {
-        const PictureColour c = p.ColourAt(e.x, e.y, true);
-        EXPECT_EQ(c.rgbBlue, e.value) << e.x << "," << e.y;
-        EXPECT_EQ(c.rgbReserved, e.alpha) << e.x << "," << e.y;
-    }
+    expectRgba(p, 1, 1, 1, 1, 1, 11);
+    expectRgba(p, 0, 1, 2, 2, 2, 22);
+    expectRgba(p, 1, 0, 3, 3, 3, 33);
+    expectRgba(p, 0, 0, 4, 4, 4, 44);
 }
 
 TEST(TgaRead, ColourMapEntriesAreReadAtTheirSize) {
@@ -193,13 +195,8 @@
     CPicture back;
     ASSERT_TRUE(decode(back, bytes)) << back.LastError();
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const PictureColour c = back.ColourAt(x, y, true);
-            EXPECT_EQ(c.rgbBlue, x);
-            EXPECT_EQ(c.rgbGreen, y);
-            EXPECT_EQ(c.rgbRed, x + y);
-            EXPECT_EQ(c.rgbReserved, 100 + x);
-        }
+        for (int x = 0; x < 3; ++x)
+            expectRgba(back, x, y, x + y, y, x, 100 + x);
 
     CPicture mapped(3, 1, 8, IMAGE_ANY);
     mapped.SetPaletteEntry(2, 9, 8, 7, 0);
